A read scope that stays open while nested write scopes commit keeps every write made to a value, although only the last one counts. Saving the same settings repeatedly therefore makes it use more memory and slows its lookups. Its view can also be wrong: when an AtEnd callback writes a value again, the read scope goes on showing the older one, and a callback that reads within that scope misses the writes just committed. The read scope should hold each value once, as last written, and callbacks should find the committed writes in place. Spelling and order in enumerations stay as they are.

When a WriteScope that owns its session ends inside a read scope, WriteScope::Commit moves everything in m_written to the end of m_outer->m_overlay. Nothing checks whether the overlay already holds an older write of the same value. FindWritten copes with that by walking the overlay from the back, so the newest entry wins. The older entries are never the answer to a query again, but they stay for as long as the outer session lives.

Take a read scope in which three nested write scopes set value v under "A\\B" to 1, then 2, then 3. Under the present lines the overlay holds three entries for v, and a query for v finds the 3 at once because it starts at the back. A query for a different name, however, compares against all three before it gives up. With a thousand saves it compares against a thousand entries, and each of them still owns a path, a name and its bytes.

There is a second problem in the same block. Commit sets t_session to m_outer, then runs the callbacks in m_atEnd, and only afterwards moves the writes over. A callback may open scopes of its own, and those find the outer read session as the current one. At that moment the overlay does not have the writes that were just committed, so a callback that reads v through the outer session gets the state from before the commit, even though it is told that the commit succeeded.

It gets worse if the callback writes. Suppose the scope sets v to 1 and its callback opens another WriteScope that sets v to 2. The inner scope ends first and appends 2, and then the outer Commit continues and appends 1. The overlay is now 2 followed by 1, and the backward search returns 1, while the store was written with 2 last. The read session shows the stale value until it ends.

Both problems come from treating the overlay as a log whose order has to tell which write is current. I want it to hold each value once, as last written, and I want the join to happen at the moment the commit succeeds. Under the new lines, the three saves leave one entry for v with the value 3, and in the callback example the 1 joins first and is then replaced by 2.

To find the earlier entry of a value I need to know when two entries mean the same one. Names compare without regard to case, and paths go through IsSameKey, which ignores repeated and trailing backslashes. A plain equality test would mean comparing every new write with every overlay entry, and a large save on top of a large overlay would become quadratic. So I want an order on paths, which allows sorting and binary search.

IsSameKey already walks two paths in step, component by component, so turning it into a three-way ComparePaths is natural. Different hives are ordered by their enum value. After that the first differing component decides, and two paths that end together give zero. A path that ends earlier supplies an empty component, which compares less, so "A" comes before "A\\B". IsSameKey then just asks whether ComparePaths gives zero, so "A\\B\\" and "a\\\\b" still count as one key, and there is only one definition of sameness.

JoinWrites does the rest. It sorts pointers to the new writes by name and then by path, with a stable sort so that repeated writes of one value keep their order, and it keeps the last of each group. It then drops from the overlay every entry that a binary search finds among those. For m new writes and n overlay entries this takes about m log m plus n log m comparisons. For a single small write that is one pass over the overlay, about what one unsuccessful query costs.

Names come before paths in that comparison because the paths of one program probably share long prefixes, while the value names below them mostly differ within a few characters. The choice does not affect the result, since the sorted pointers exist only for the duration of the join.

I considered keeping the overlay itself sorted by path and name, which would turn FindWritten into a binary search. The obstacle is spelling. Several writes can lie below one subkey, spelled differently, for instance v under "A\\one" and later w under "A\\ONE". Merged sorts stably and lets the last one stand, so the spelling of the latest write is the one that gets visited. A sorted overlay would lose the order of writing and could visit the other spelling. WrittenValue carries no sequence number, and adding one would change the class declaration for a gain that is not needed here.

So JoinWrites puts the surviving pointers back into the order of writing before it appends. They all point into one vector, so sorting them by address does exactly that. Dropping a superseded entry cannot change which spelling wins, because the entry that replaces it has the same key and comes later. The latest write below any subkey therefore always survives, and it stays the last of its group. In the example above the spelling is "ONE" before and after.

In Commit the join moves ahead of the loop over m_atEnd and runs only if there is an outer session and the commit did not fail. Passing the failure on stays after the callbacks, where it is now. That matters if a callback still refuses something on the ended session: the outer session learns of it as before. Apart from the content of the overlay, a callback gets the same argument and runs at the same point relative to the failure.

Three comments need to follow. The one in FindWritten says that the last write wins, which is now settled before the search. Walking backwards still makes sense, because a value written a moment ago is found quickly. The one in Merged should say why duplicates can still arrive there, namely from writes below the same subkey. The introduction at the top of the file should state that each value is kept once.

A test should open a ReadScope and write one value several times through nested scopes, with varying case and an extra backslash in the path, then expect the last data from Query and a single visit from EnumValues. Another should write 1, write 2 from an AtEnd callback, and expect 2 from the outer session afterwards. A third should read the value inside the callback and expect 1. The spelling case with "A\\one" and "A\\ONE" deserves one as well, with a key that the store's snapshot does not have, so that a later change to the order does not slip through.

@@ -2,10 +2,10 @@
  * Keeps one store for the process behind a fork-safe mutex, opened on first use, and for each
  * thread a current session, its first error and a read observer. A Session runs one transaction of
  * that store. Keys are opened once per path text and their state is cached. Values written by
- * nested write scopes are kept in an overlay that queries and enumerations look at before the
- * store. ReadScope and WriteScope install the thread's session. A WriteScope that owns its session
- * commits it when it ends, then passes either its failure or its writes to the session it was
- * nested in.
+ * nested write scopes are kept in an overlay, each value once as it was last written. Queries and
+ * enumerations look at the overlay before the store. ReadScope and WriteScope install the thread's
+ * session. A WriteScope that owns its session commits it when it ends, then passes either its
+ * failure or its writes to the session it was nested in.
  */
 #include "wqspcfg/platform/store/Session.h"
 
@@ -72,23 +72,30 @@
     return component;
 }
 
-// Whether two paths name one key: backslashes at their ends and repeated ones do not count.
-bool IsSameKey(std::wstring_view left, std::wstring_view right)
-{
-    if (HiveOf(left) != HiveOf(right)) {
-        return false;
+// Negative, zero or positive, in an order of keys: by hive, then component by component without
+// regard to case. Backslashes at the ends of a path and repeated ones do not count.
+int ComparePaths(std::wstring_view left, std::wstring_view right)
+{
+    const auto leftHive = HiveOf(left);
+    const auto rightHive = HiveOf(right);
+    if (leftHive != rightHive) {
+        return leftHive < rightHive ? -1 : 1;
     }
     for (;;) {
         const auto component = TakeComponent(left);
         // Both paths are taken in step, so "A\\B\\" and "a\\\\b" are the same key, while a path
-        // that runs on past the other meets an empty component and differs.
-        if (CompareNoCase(component, TakeComponent(right)) != 0) {
-            return false;
-        }
-        if (component.empty()) {
-            return true;
-        }
-    }
+        // that runs on past the other meets an empty component and comes after it.
+        const auto order = CompareNoCase(component, TakeComponent(right));
+        if (order != 0 || component.empty()) {
+            return order;
+        }
+    }
+}
+
+// Whether two paths name one key.
+bool IsSameKey(std::wstring_view left, std::wstring_view right)
+{
+    return ComparePaths(left, right) == 0;
 }
 
 // The subkey of `key` that is on the way to the key `path`, or is that; empty when `path` does not lie below.
@@ -234,7 +241,7 @@
 
 const Session::WrittenValue* Session::FindWritten(std::wstring_view path, std::wstring_view name) const
 {
-    // The last write wins.
+    // The overlay holds each value once. The newest writes are at its end and are looked at first.
     for (auto written = m_overlay.rbegin(); written != m_overlay.rend(); ++written) {
         if (CompareNoCase(written->name, name) == 0 && IsSameKey(written->path, path)) {
             return &*written;
@@ -326,7 +333,8 @@
         };
         // Stable, so equal names stay in the order they were written.
         std::stable_sort(m_added.begin(), m_added.end(), isLess);
-        // The last write of a name stands.
+        // Written values come here once each, but several writes can lie below one subkey: the
+        // spelling of the last one stands.
         const auto last = std::unique(m_added.rbegin(), m_added.rend(), [&](const Added& left, const Added& right) {
                               return CompareNoCase(m_nameOf(left), m_nameOf(right)) == 0;
                           }).base();
@@ -512,6 +520,41 @@
     }
 }
 
+namespace {
+
+// Moves the writes in `latest`, which are in the order they were made, to the end of `overlay`.
+// Each value is in the overlay once afterwards, as it was written last.
+template <class Written>
+void JoinWrites(std::vector<Written>& overlay, std::vector<Written>& latest)
+{
+    const auto compare = [](const Written* left, const Written* right) {
+        // Names first, because paths often begin alike and take longer to tell apart.
+        const auto order = CompareNoCase(left->name, right->name);
+        return order != 0 ? order : ComparePaths(left->path, right->path);
+    };
+    const auto isLess = [&](const Written* left, const Written* right) { return compare(left, right) < 0; };
+    const auto isSame = [&](const Written* left, const Written* right) { return compare(left, right) == 0; };
+
+    std::vector<Written*> standing;
+    standing.reserve(latest.size());
+    for (auto& written : latest) {
+        standing.push_back(&written);
+    }
+    // Stable, so the writes of one value stay in order and the last of them can be kept.
+    std::stable_sort(standing.begin(), standing.end(), isLess);
+    standing.erase(standing.begin(), std::unique(standing.rbegin(), standing.rend(), isSame).base());
+
+    std::erase_if(overlay, [&](const Written& earlier) {
+        return std::binary_search(standing.begin(), standing.end(), &earlier, isLess);
+    });
+    // Back to the order of writing, which decides how EnumKeys spells a subkey.
+    std::sort(standing.begin(), standing.end());
+    std::transform(standing.begin(), standing.end(), std::back_inserter(overlay),
+                   [](Written* written) { return std::move(*written); });
+}
+
+} // namespace
+
 WriteScope::WriteScope(ExceptionCount inFlight)
     : m_session(t_session), m_outer(t_session), m_inFlight(inFlight), m_exceptions(inFlight())
 {
@@ -552,18 +595,17 @@
             // Committing can fail too; the callbacks below then see the failure.
             m_own->Commit(m_own->m_flush);
         }
+        if (m_outer && !m_own->Failure()) {
+            // Committed writes join the outer session's overlay, so its later reads and
+            // enumerations see them. This comes before the callbacks: they may read in the outer
+            // session, and what they write there is newer.
+            JoinWrites(m_outer->m_overlay, m_own->m_written);
+        }
         for (const auto& call : m_own->m_atEnd) {
             call(!m_own->Failure());
         }
-        if (m_outer) {
-            if (m_own->Failure()) {
-                m_outer->Fail(m_own->Failure());
-            } else {
-                auto& written = m_own->m_written;
-                // Committed writes join the outer session's overlay, so its later reads and
-                // enumerations see them.
-                std::move(written.begin(), written.end(), std::back_inserter(m_outer->m_overlay));
-            }
+        if (m_outer && m_own->Failure()) {
+            m_outer->Fail(m_own->Failure());
         }
     }
     return !m_own->Failure();
